When a line extraction test fails, its output is hard to act on. A wrong count or console text in the line limit cases does not say which document caused it. A wrong number of pieces stops the remaining cases. The limit message shows up as Shift-JIS bytes, and a bad count from ExtractLine can make the test run on past the document. Failures should name the case, show what was extracted and give the console text readably. Please also cover the limit message at a few more edges, and check that short lines print nothing.

The tests for ExtractLine check the right things, but they explain themselves badly when one of those checks fails. The line limit test is the worst place. It walks a table of documents, and the only hint about the current row is the document size streamed after the ASSERT_EQ on the number of pieces. The count check says "piece 0" or "piece 1" without a row, and the checks on the line size and on the console bytes say nothing about the row at all.

Take the row with one "a" and 1100 bytes of 0x81, which expects pieces of 1025 and 77 bytes. Suppose a change to ExtractLine cuts it at 1024 and leaves 78. The number of pieces is still 2, so the ASSERT_EQ passes and the document size is never printed. The reader then sees 1024 against 1025 for piece 0, 78 against 77 for piece 1, the matching size mismatches and a console mismatch, and has to work out which row they belong to. Several rows expect two pieces, so that is guesswork.

With a name in each row and a SCOPED_TRACE at the top of the loop, every failure in that iteration carries the name. I also want both lists of counts side by side. A small function that collects the counts of the pieces into a vector lets one EXPECT_EQ compare { 1024, 78 } with { 1025, 77 }, and GoogleTest prints vectors of integers by itself. That one comparison covers both the number of pieces and each count, so nothing is loosened by replacing the two older checks.

The ASSERT_EQ has a second drawback: it leaves the whole test function, so the first row with a wrong number of pieces hides every later row. It is needed today because the inner loop indexes c.counts with the index of a piece. If the inner loop compares the size of each line with the count of the same piece instead, it no longer touches c.counts, and the outer check can be an EXPECT_EQ. Together the two checks still force each line to have the expected size.

The console comparison has a different problem. kLimitMessage is converted to Shift-JIS, so a mismatch is printed from bytes that are not valid UTF-8, and GoogleTest probably shows them as escapes. The test support header already offers Utf8, meant for readable failure messages. I keep comparing the raw bytes, because those are what the program must produce, and add the converted text of both sides only to the failure message. Comparing converted strings instead would be weaker, since two different byte sequences could in principle convert to the same text.

The Extract helper also trusts too much. It copies the document into DocumentBuffer without looking at the size, and it adds whatever ExtractLine returns to position. A negative return value would move position backwards, possibly for ever, and a value that is too large would make the next call start beyond the document. Either fault would end in a hang or in reads from the wrong place rather than in a clear failure. I want Extract to report both situations with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function.

The bounds need care. DocumentBuffer must keep room for the NUL that ends the document, so a document whose size equals the size of the buffer is already too large. For the return value, anything below 0 or above length - position is wrong, and 0 still means the end. A correct final piece may take exactly the remaining bytes, so equality has to pass. Since position then never exceeds length and grows by at least 1 each time, the loop always finishes. The document with a NUL in the middle is unaffected, because extraction ends there with 0, well inside the length.

Three more rows are worth having for the limit message. A line of 1023 bytes without a newline should come back as one piece of 1023 with a silent console. With 1022 bytes of "x", a kanji and a newline, the character ends exactly on byte 1024, so I expect pieces of 1024 and 1 and a message with 1024; the existing kanji row only covers a character that straddles the limit. Finally, 1024 bytes of "x" followed by a newline, "ab" and another newline should give 1024, 1 and 3 with a single message, which shows that the short line after a cut adds no message of its own.

These expectations follow from the contract in the header: a line of 1024 bytes or more before its newline comes out in pieces, with a message for each cut, and NextLine promises the same count as ExtractLine for a line that is shorter. The present rows agree with it, including the one where pairs of 0x81 end on 1024.

The tests for two-byte characters and for the NUL both create a ConsoleCapture but never look at it. Their lines are a handful of bytes long, so any output there would be wrong, and a stray limit message would currently pass unnoticed. Both should check for an empty console, with the same readable failure text as the other tests.

I considered splitting the table into one test per document, which would also name the failing case. That would repeat the same checks nine times, though, and the table keeps the limits easy to compare. The program itself does not change: the message text and the counts stay as they are, and only what the tests check and report is different.

@@ -12,6 +12,7 @@
 
 using test::ConsoleCapture;
 using test::Sjis;
+using test::Utf8;
 
 // Loads a document and returns each extracted piece, with the counts.
 struct Piece {
@@ -22,12 +23,22 @@
 std::vector<Piece> Extract(const std::string& document) {
   JobBuffers& job = Job();
   ClearJobBuffers(job);
+  std::vector<Piece> pieces;
+  if (document.size() >= sizeof job.DocumentBuffer) {
+    ADD_FAILURE() << "a document of " << document.size() << " bytes does not fit DocumentBuffer";
+    return pieces;
+  }
   std::memcpy(job.DocumentBuffer, document.data(), document.size());
-  std::vector<Piece> pieces;
+  const int length = static_cast<int>(document.size());
   int position = 0;
   for (;;) {
     const int n = ExtractLine(job, job.DocumentBuffer, position);
     if (n == 0) break;
+    // A wrong count would send the next call outside the document.
+    if (n < 0 || n > length - position) {
+      ADD_FAILURE() << "ExtractLine returned " << n << " at position " << position << " of " << length;
+      break;
+    }
     pieces.push_back({std::string(job.LineBuffer), n});
     position += n;
   }
@@ -35,6 +46,18 @@
 }
 
 const std::string kLimitMessage = Sjis(u8"ｴﾗｰ:行取出処理で文字数をｵｰﾊﾞｰしました ");
+
+// The counts alone, so that a failed comparison prints all of them.
+std::vector<int> Counts(const std::vector<Piece>& pieces) {
+  std::vector<int> counts;
+  for (const Piece& piece : pieces) counts.push_back(piece.count);
+  return counts;
+}
+
+// Compares the bytes, and shows both texts readably when they differ.
+void ExpectConsole(const ConsoleCapture& console, const std::string& expected) {
+  EXPECT_EQ(console.bytes(), expected) << "console:  " << Utf8(console.bytes()) << "\nexpected: " << Utf8(expected);
+}
 
 TEST(ExtractLine, SplitsLinesAndCountsTheNewline) {
   ConsoleCapture console;
@@ -45,35 +68,42 @@
   EXPECT_EQ(pieces[1].line, "b\n");
   EXPECT_EQ(pieces[2].line, "\n");
   EXPECT_EQ(pieces[2].count, 1);
-  EXPECT_EQ(console.bytes(), "");
+  ExpectConsole(console, "");
 }
 
 TEST(ExtractLine, LineLimitEdges) {
   struct Case {
+    const char* name;
     std::string document;
     std::vector<int> counts;
     std::string console;
   };
   const std::string kanji = Sjis(u8"字");
   const Case cases[] = {
-      {std::string(1023, 'x') + "\n", {1024}, ""},
-      {std::string(1024, 'x') + "\n", {1024, 1}, kLimitMessage + "1024\n"},
-      {std::string(1023, 'x') + kanji + "yz\n", {1025, 3}, kLimitMessage + "1025\n"},
-      {std::string(2100, 'x') + "\n", {1024, 1024, 53}, kLimitMessage + "1024\n" + kLimitMessage + "1024\n"},
+      {"1023 bytes", std::string(1023, 'x') + "\n", {1024}, ""},
+      {"1023 bytes, no newline", std::string(1023, 'x'), {1023}, ""},
+      {"1024 bytes", std::string(1024, 'x') + "\n", {1024, 1}, kLimitMessage + "1024\n"},
+      {"short line after a cut", std::string(1024, 'x') + "\nab\n", {1024, 1, 3}, kLimitMessage + "1024\n"},
+      {"kanji ends on the limit", std::string(1022, 'x') + kanji + "\n", {1024, 1}, kLimitMessage + "1024\n"},
+      {"kanji straddles the limit", std::string(1023, 'x') + kanji + "yz\n", {1025, 3}, kLimitMessage + "1025\n"},
+      {"two cuts",
+       std::string(2100, 'x') + "\n",
+       {1024, 1024, 53},
+       kLimitMessage + "1024\n" + kLimitMessage + "1024\n"},
       // Bytes that are lead and trail bytes at once pair up from the start
       // of the line, however far back that is.
-      {std::string(1100, '\x81') + "\n", {1024, 77}, kLimitMessage + "1024\n"},
-      {"a" + std::string(1100, '\x81') + "\n", {1025, 77}, kLimitMessage + "1025\n"},
+      {"pairs from an even start", std::string(1100, '\x81') + "\n", {1024, 77}, kLimitMessage + "1024\n"},
+      {"pairs from an odd start", "a" + std::string(1100, '\x81') + "\n", {1025, 77}, kLimitMessage + "1025\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ConsoleCapture console;
     auto pieces = Extract(c.document);
-    ASSERT_EQ(pieces.size(), c.counts.size()) << c.document.size();
+    EXPECT_EQ(Counts(pieces), c.counts);
     for (size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].count, c.counts[i]) << "piece " << i;
-      EXPECT_EQ(pieces[i].line.size(), static_cast<size_t>(c.counts[i]));
+      EXPECT_EQ(pieces[i].line.size(), static_cast<size_t>(pieces[i].count)) << "piece " << i;
     }
-    EXPECT_EQ(console.bytes(), c.console);
+    ExpectConsole(console, c.console);
   }
 }
 
@@ -89,6 +119,7 @@
   EXPECT_EQ(pieces[1].line,
             "x\x95\\y\x83"
             "A\n");
+  ExpectConsole(console, "");
 }
 
 TEST(ExtractLine, NulEndsTheDocument) {
@@ -100,6 +131,7 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[1].line, "cd");
   EXPECT_EQ(pieces[1].count, 2);
+  ExpectConsole(console, "");
 }
 
 }  // namespace
